The service start tests follow a service through its states and count how many processes were started, but they do not check which process the supervisor's list reports for it. A list that kept the pid of a reaped process, or mixed up the pids of two services, would pass these start, leave and restart cases. Administrators rely on that pid, so please cover it for a service that is stopped, starting, leaving and started again. Please also cover two services that run side by side, where one ends and is needed again while the other keeps running.

The cases for starting, leaving and restarting judge the supervisor by, among other things, the state string in a service's list record, and `starts()`, the number of processes started so far. Neither says which process belongs to a service. The record also has a pid field, `lm::broker::listed::pid`, which is 0 when there is no process, and these cases do not look at it.

The gap shows best in the restart case. The gateway boots, registers, unregisters, is needed again, and its process then exits with 0. Today the case expects `starts()` to be 1 before the exit and 2 after it. Suppose the fake processes give the first process pid 1000 and the second 1001. If the record still said 1000 after the restart, both counts would be right and the case would pass, although the list would name a process that has been reaped. With the new checks, the record must say 1000 before the exit, and after it must equal `processes.last()`, which is 1001, and differ from 1000.

The promise [service-one] has a similar weakness. It says that a service has one process at a time, but the case proves it only by counting starts. That is a good check while nothing ends, but it does not state how many processes exist. The fake processes can also report how many are running, so I check that number directly: 1 after repeated requests for the gateway, 1 after the restart, and 0 once the gateway's process has left and been reaped.

I read the pid through a small helper in the `ServiceStart` class, which was empty until now. It takes the field from `record(number)` and casts it to `pid_t`, so that it compares with `processes.last()` without a signed and unsigned mismatch. I could write the field access out in each check, but the cast and the long key would hide what is being compared. The shared fixture would be another home for the helper, but only these cases need it for now, so keeping it local leaves the other supervisor tests alone.

One edge needs care: the fixture's `record` gives an empty message for a number that is not listed, and its pid would read as 0 as well. A bare check for 0 could therefore pass for the wrong reason. For that reason each check for pid 0 stands next to a check that the same service's state is `stopped`, which an empty message could not satisfy. The leaving state is the opposite edge: the service has unregistered, but its process still exists, so its pid must still be reported until the process is reaped.

Two services at once deserve a case of their own, because two pids cannot be mixed up while only one service has a process. The new case boots the gateway and then requests the resolver, so each record must name its own process. The resolver then registers, unregisters and exits with 0. Its state must become `stopped` with pid 0, while the gateway stays `running` with the pid it had from the start.

The same case then requests the resolver once more. Its earlier end was clean, so no back-off should apply, and the request should start a third process at once. The resolver's record must name that newest process, the gateway's must still name the first, and two processes must be running. This also ties the end of a process to the right service, since an exit credited to the gateway would change the gateway's state or its pid.

What the supervisor does stays as it is; I only pin down what it already promises. The existing expectations all remain, and in the restart case the exit call uses the saved pid of the first process, which is the same process as `processes.last()` at that point. I leave crashes and back-off out, because they concern when the next process starts rather than which process a service has, and they probably belong with the tests of crashes.

@@ -11,7 +11,13 @@
 
 using namespace std::chrono_literals;
 
-class ServiceStart : public SupervisorTest {};
+class ServiceStart : public SupervisorTest {
+ protected:
+  /// The process that the list gives for the service; 0: none.
+  pid_t pid(uint32_t number) {
+    return static_cast<pid_t>(record(number).get_u32(lm::broker::listed::pid));
+  }
+};
 
 // Promise [service-start]: A service starts at boot if its file says so, any other with the first
 // request for it.
@@ -45,10 +51,12 @@
 TEST_F(ServiceStart, StartsOtherServicesAtTheFirstRequest) {
   supervisor.boot();
   EXPECT_EQ(state(resolver), lm::broker::state::stopped);
+  EXPECT_EQ(pid(resolver), 0);
   EXPECT_TRUE(supervisor.need(resolver, false));
   ASSERT_EQ(starts(), 2U);
   EXPECT_EQ(processes.started[1].executable, "/usr/bin/lumen-resolver");
   EXPECT_EQ(state(resolver), lm::broker::state::starting);
+  EXPECT_EQ(pid(resolver), processes.last());
 }
 
 // Promise [service-one]: A service has one process at a time; the next one starts when the last one
@@ -62,6 +70,33 @@
   supervisor.unregistered(gateway);
   EXPECT_TRUE(supervisor.need(gateway, true));
   EXPECT_EQ(starts(), 1U);
+  EXPECT_EQ(processes.running(), 1U);
+  EXPECT_EQ(pid(gateway), processes.last());
+}
+
+// Also proves [service-one].
+TEST_F(ServiceStart, KeepsTheProcessesOfItsServicesApart) {
+  supervisor.boot();
+  const pid_t gatewayProcess = processes.last();
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  const pid_t resolverProcess = processes.last();
+  supervisor.registered(gateway);
+  supervisor.registered(resolver);
+  EXPECT_EQ(pid(gateway), gatewayProcess);
+  EXPECT_EQ(pid(resolver), resolverProcess);
+
+  supervisor.unregistered(resolver);
+  processes.exit(resolverProcess, 0);
+  EXPECT_EQ(state(resolver), lm::broker::state::stopped);
+  EXPECT_EQ(pid(resolver), 0);
+  EXPECT_EQ(state(gateway), lm::broker::state::running);
+  EXPECT_EQ(pid(gateway), gatewayProcess);
+
+  EXPECT_TRUE(supervisor.need(resolver, false));
+  EXPECT_EQ(starts(), 3U);
+  EXPECT_EQ(pid(resolver), processes.last());
+  EXPECT_EQ(pid(gateway), gatewayProcess);
+  EXPECT_EQ(processes.running(), 2U);
 }
 
 // Promise [service-leave]: A service that had unregistered and exits with 0 was not needed, and is
@@ -71,8 +106,11 @@
   supervisor.registered(gateway);
   supervisor.unregistered(gateway);
   EXPECT_EQ(state(gateway), lm::broker::state::leaving);
+  EXPECT_EQ(pid(gateway), processes.last()) << "it has not been reaped yet";
   processes.exit(processes.last(), 0);
   EXPECT_EQ(state(gateway), lm::broker::state::stopped);
+  EXPECT_EQ(pid(gateway), 0);
+  EXPECT_EQ(processes.running(), 0U);
   pass(120s);
   EXPECT_EQ(starts(), 1U);
 }
@@ -85,8 +123,13 @@
   supervisor.unregistered(gateway);
   EXPECT_TRUE(supervisor.need(gateway, false));
   EXPECT_EQ(starts(), 1U) << "the next process waits until the last one is reaped";
-  processes.exit(processes.last(), 0);
+  const pid_t first = processes.last();
+  EXPECT_EQ(pid(gateway), first);
+  processes.exit(first, 0);
   EXPECT_EQ(starts(), 2U);
+  EXPECT_EQ(processes.running(), 1U);
+  EXPECT_EQ(pid(gateway), processes.last());
+  EXPECT_NE(pid(gateway), first);
   EXPECT_TRUE(listener.refused.empty());
   EXPECT_EQ(record(gateway).get_u32(lm::broker::listed::restarts), 0U) << "it had not crashed";
 }
